ReverbEngine::process is meant to accept any settings, but a bad reflectionLevel or lateLevel can ruin the output long after the block that carried it. One block with a NaN or infinite level, or with a finite level so large that the mix overflows, leaves the mix high-passes in a non-finite state, and only clearing the filters brings the reverb back. A non-finite level should silence just its own part of the mix, an overflowing mix should not outlast its cause by more than a moment, and ordinary levels must sound exactly as they do now.

The two levels are the settings that reach the signal path unchecked. In the block set-up, diffusion goes through limitTo, while reflectionLevel and lateLevel are copied into BlockSetUp exactly as they arrive. mixAndFilter then multiplies the filtered late signal and the early reflections by them and hands the sum straight to mixHighPassL and mixHighPassR. The late signal is guarded by guardLate before its low-pass, but nothing guards the sum that follows.

This matters because the mix high-pass is a recursion. OnePoleFilter::processSample computes (1 - coefficient) * filterState + coefficient * x, stores the result as filterState and returns x minus that value when highPass is set. A NaN in x makes filterState NaN, and each later step multiplies that NaN into the next state. An infinity is just as permanent, since a finite weight times infinity is still infinity. The states are copied back to mixFilterL and mixFilterR after the loop, so the damage outlives the block.

Take a lateLevel of NaN with a filtered late value of 0.5, an early value of 0.2 and a reflectionLevel of 0.26. Today the sum is NaN, and so are the state and the output. If the next block brings a sensible lateLevel, its sums are finite again but the state is not, so each output is still NaN. The quantiser probably turns that into its upper limit, which would mean a constant near full scale instead of a reverb tail.

A finite level can do the same. With a reflectionLevel of 1e30 and an early value of 1e9, the product exceeds the float range and becomes infinity. The low-pass state becomes infinity, and the first output is infinity minus infinity, which is NaN. From then on an ordinary x gives x minus infinity, so the signal sits at negative infinity for good. Checking only the level for being finite would therefore leave half of the problem in place.

I treat the two causes where they arise. A new admitLevel turns a NaN or infinite level into 0 during the block set-up, much as a non-finite late sample already becomes silence. Doing this per level rather than on the sum keeps the other half of the mix alive: in the first example the sum becomes 0.5 * 0 + 0.2 * 0.26 = 0.052. A guard on the sum alone would have silenced the reflections as well, although their level was perfectly good.

For overflow, guardMix sits between the sum and the high-pass. It holds the sum to plus or minus kMixLimit, which is 1e30, and turns NaN into 0. NaN can still occur with finite levels when the two products overflow with opposite signs. I test for it explicitly because limitTo takes its upper bound for a NaN, which would put a huge positive value into the filter. An infinite sum, by contrast, keeps its sign and goes to the matching bound, so an absurdly loud mix still behaves as a loud signal and not as a dropout.

In the second example the high-pass now receives 1e30. Its coefficient for 80 Hz at 24000 Hz is about 0.0207, so the first state is about 2.07e28 and the output is finite. Once the level is sane again, the state shrinks by roughly two percent per internal sample. Even from the full 1e30 it falls below 1 in about 3,300 samples, or around 0.14 s. That is the moment of recovery I accept. A lower limit would shorten it, but it would also start to alter finite mixes that work today.

Another option is to repair the filters afterwards, by checking mixFilterL and mixFilterR at the end of each block and zeroing a non-finite state. That would still let the rest of the bad block through as NaN or infinity, and zeroing a state in the middle of a signal adds a step of its own. Keeping bad values out of the recursion is simpler, and it costs one comparison chain per channel and sample in a loop that is already scalar.

Ordinary use must stay bit-exact. The levels in kModeTable run from 0.1 to 0.66, so admitLevel returns them unchanged, and their sums are far below 1e30, so guardMix returns those unchanged too. I keep the sum itself as the same expression, late product plus early product, so the rounding does not move. Negative finite levels also pass through as before, because nothing in the settings forbids them.

A test should run one block with a NaN lateLevel on one engine and a lateLevel of 0 on a twin with the same dither seed, follow both with normal blocks, and expect identical output throughout. The same pairing works for reflectionLevel and for both infinities. For overflow, a loud input with a reflectionLevel of 1e30 should leave the filterState of both mix filters finite in view(), and after some silence with normal settings the output should settle near zero.

@@ -23,6 +23,10 @@
 constexpr double kLateFilterCornerHz = 6000.0;
 constexpr double kMixFilterCornerHz = 80.0; // high-pass
 
+// Magnitude of the mix entering its high-passes. Far above any mix that the output stage does
+// not clip anyway, and far enough below the float range that the filters cannot overflow.
+constexpr float kMixLimit = 1.0e30f;
+
 // Output stage: gain, clipping to kOutputLimit, and steps of 1/8192 with triangular dither.
 constexpr float kOutputGain = 5.0f;
 constexpr float kQuantiserSteps = 8192.0f; // per unit
@@ -57,6 +61,21 @@
 float guardLate (float late) noexcept
 {
 	return limitTo (std::isfinite (late) ? late : 0.0f, -kLateLimit, kLateLimit);
+}
+
+// A level of the mix: NaN or infinity takes its signal out of the mix and leaves the other
+// signal in; every finite level is used as it is.
+float admitLevel (float level) noexcept
+{
+	return std::isfinite (level) ? level : 0.0f;
+}
+
+// Huge finite levels can still overflow the mix. An infinite sum is held to the mix limit with
+// its sign; NaN, from two infinities of opposite signs, becomes silence. The high-pass behind
+// the mix is a recursion and would never lose a non-finite state again.
+float guardMix (float mix) noexcept
+{
+	return limitTo (std::isnan (mix) ? 0.0f : mix, -kMixLimit, kMixLimit);
 }
 
 // floor for the quantiser's range, without a library call: truncation, one step down for a
@@ -354,9 +373,10 @@
 	}
 }
 
-// Late guard, late low-passes, the mix with the early reflections and the mix high-passes,
-// sample by sample: the four filters are recursions, run side by side from local copies so
-// that their states stay in registers. In place: the late signal becomes the mix.
+// Late guard, late low-passes, the mix with the early reflections, the mix guard and the mix
+// high-passes, sample by sample: the four filters are recursions, run side by side from local
+// copies so that their states stay in registers. The guards keep non-finite values out of
+// those states, which outlive the block. In place: the late signal becomes the mix.
 void ReverbEngine::mixAndFilter (float* lateL, float* lateR, const float* earlyL,
                                  const float* earlyR, std::int32_t count,
                                  const BlockSetUp& setUp) noexcept
@@ -369,10 +389,10 @@
 	{
 		const float filteredL = lateLowPassL.processSample (guardLate (lateL[k]));
 		const float filteredR = lateLowPassR.processSample (guardLate (lateR[k]));
-		lateL[k] = mixHighPassL.processSample (filteredL * setUp.lateLevel +
-		                                       earlyL[k] * setUp.reflectionLevel);
-		lateR[k] = mixHighPassR.processSample (filteredR * setUp.lateLevel +
-		                                       earlyR[k] * setUp.reflectionLevel);
+		const float mixL = filteredL * setUp.lateLevel + earlyL[k] * setUp.reflectionLevel;
+		const float mixR = filteredR * setUp.lateLevel + earlyR[k] * setUp.reflectionLevel;
+		lateL[k] = mixHighPassL.processSample (guardMix (mixL));
+		lateR[k] = mixHighPassR.processSample (guardMix (mixR));
 	}
 	lateFilterL = lateLowPassL;
 	lateFilterR = lateLowPassR;
@@ -466,8 +486,8 @@
 	    .feedback = limitTo (feedback, 0.0f, kMaxFeedback),
 	    .diffuserScale = diffuserInputScale (combs),
 	    .diffusion = limitTo (diffusion, 0.0f, kMaxDiffusion),
-	    .reflectionLevel = reflectionLevel,
-	    .lateLevel = lateLevel,
+	    .reflectionLevel = admitLevel (reflectionLevel),
+	    .lateLevel = admitLevel (lateLevel),
 	};
 
 	// Host rate: input low-pass, then down to the internal rate.
